The refusal test for the record's text form spells out the same folder line, made-folder line and numbers by hand in case after case, so changing the sample record means correcting many literals. After a refused text it checks only the folder and the number of files, with its own short comparison, although the file already has a full record comparison. State the repeated pieces once, and have the refusal test hold the record to that same full comparison. The broken texts must stay exactly as they are, and a failure must still name its case.

The refusal test starts from one good text and breaks it in a different way for each case. The breaking is done by replaced, which swaps the first occurrence of a pattern and complains through EXPECT_NE when the pattern is absent. That idea is sound. The weakness is in what the cases pass to it: most of them write out a complete piece of the good text, and many then write the same piece again with a small change.

The line for the first made folder is the worst example. It is typed as a pattern in the cases for an unknown line, an empty line, CR LF line ends, too many fields, a misplaced wrote line, an absolute path and an empty path. Several of these repeat it in the replacement. The folder line appears in three cases, and the misplaced wrote line is typed twice. The actual breakage, often a single character, is hard to spot between two long literals.

The numbers have the same problem. The declared size 123456789 is the pattern in five calls, four in the table and one in the check for the smallest accepted value, always wrapped in tabs. The size 18446744073709551615 is the pattern in two more. All of these copy values of the sample record, so changing one value there means finding every copy. The EXPECT_NE would report a forgotten one, but the repair would still be manual.

The second half of the need is the check after each refusal. The header promises that ParseInstallRecord leaves the record untouched for a text that is not a whole record. The loop tests that with two hand-written comparisons: the folder is still "untouched" and there are still three files. Everything inside those three files goes unchecked, although ExpectSame already compares every field. The test therefore carries a second, weaker notion of "the same record".

I want to keep replaced as the only place that searches, and put two thin lambdas on top of it. replacedLine takes a line without its line end and adds "\n" to both arguments. replacedField takes a field and puts a tab on each side of both arguments. Most cases fit one of the two, and the absence check still covers them, because both go through replaced.

The pieces themselves can come from the sample record instead of from more literals. The folder line is "folder\t" followed by awkward.folder, the made line is "made\t" followed by the archive's first made folder, and the two numbers come from std::to_string. This relies on the folder names needing no escaping in the text form, which holds today because the existing patterns already contain them verbatim. If someone later picks a folder name that does need escaping, EXPECT_NE points at it.

The declared size shows that the texts do not change. For the leading-zero case, the present call replaces "\t123456789\t" with "\t0123456789\t". In the new form, declared is "123456789" and the replacement field is "0" + declared, so replacedField passes exactly the same two strings to replaced. The blank case works the same way with " " + declared, and "-0" and "2147483648" simply gain their tabs from the lambda.

The line cases come out equally unchanged. For CR LF line ends, the new replacement is made + "\r", and replacedLine appends "\n", which gives the made line ending in "\r\n" as now. For the empty line, made + "\n" becomes the line followed by two line ends. The empty folder case now includes the line end in both pattern and replacement, whereas today it includes it in neither, yet the resulting text is still "folder\t\n" at that position.

Not every case should be forced into these helpers. Removing the folder line has to take its line end too, so it stays a direct call to replaced with an empty replacement. The flag and missing-field cases match a run of several fields, so I leave them alone. I also considered building the cases by altering a CInstallRecord and formatting it, but a record cannot express a stray CR, a leading zero or an extra field. Editing the text has to remain the method.

For the comparison, I would first split ExpectSame by the types it walks over. Today it holds one loop inside another, with the aliases x and y and long expressions such as x.written[j].path. One function for a WrittenFile and one for a RecordedFile make each level a flat list of fields, and ExpectSame keeps the folder, the file count and the loop. The same fields are compared as before, and each still has its own EXPECT_EQ, so a mismatch still prints both values.

The split has one small effect on failures. ASSERT_EQ returns only from the function it stands in. Today a different number of written entries in one file ends the entire comparison, while afterwards it ends only the comparison of that file, and the following files are still looked at. No index can run past the shorter list, because the assertion still comes directly before the loop it protects. A mismatch is a failure either way, only with possibly more output.

The refusal loop can then keep one marked record, untouched, copy it for each case and compare the copy with it afterwards. Suppose a refused text left the folder and the three files in place but emptied the first file's etag. The present checks would see "untouched" and 3 and pass, whereas ExpectSame would fail on etag. The two old checks are contained in the new one, since the folder and the number of files are both compared there.

Failure messages need some care. The present expectations append c.what, but ExpectSame has no parameter for such a label, and adding one would burden the round-trip test, which has no use for it. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure raised in that iteration, including those inside the helper functions. The EXPECT_FALSE can then drop its own suffix without losing the name.

The stricter comparison should pass with the program as it stands, because it asks for no more than the header's promise that the record is untouched. It has one limit: a parser that overwrote a field with an equal value would go unnoticed, as it does now. What has to stay pinned down is that each broken text is still refused and that -2147483648 is still read as INT32_MIN. The check for that last value only changes how it builds its text, so both ends of the declared size range keep their coverage.

@@ -44,31 +44,40 @@
     return record;
 }
 
+void ExpectSameWritten(const WrittenFile& a, const WrittenFile& b)
+{
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.check, b.check);
+    EXPECT_EQ(a.kept, b.kept);
+}
+
+void ExpectSameFile(const RecordedFile& a, const RecordedFile& b)
+{
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.recordFolder, b.recordFolder);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.declaredSize, b.declaredSize);
+    EXPECT_EQ(a.archive, b.archive);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.etag, b.etag);
+    EXPECT_EQ(a.lastModified, b.lastModified);
+    EXPECT_EQ(a.madeFolders, b.madeFolders);
+    // As in ExpectSame, a size mismatch stops before the loop.
+    ASSERT_EQ(a.written.size(), b.written.size());
+    for (size_t i = 0; i < a.written.size(); ++i) {
+        ExpectSameWritten(a.written[i], b.written[i]);
+    }
+}
+
 void ExpectSame(const CInstallRecord& a, const CInstallRecord& b)
 {
     EXPECT_EQ(a.folder, b.folder);
     // Stopping on a size mismatch keeps the loop from indexing past the shorter list.
     ASSERT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
-        const RecordedFile& x = a.files[i];
-        const RecordedFile& y = b.files[i];
-        EXPECT_EQ(x.item, y.item);
-        EXPECT_EQ(x.recordFolder, y.recordFolder);
-        EXPECT_EQ(x.fileName, y.fileName);
-        EXPECT_EQ(x.declaredSize, y.declaredSize);
-        EXPECT_EQ(x.archive, y.archive);
-        EXPECT_EQ(x.whole, y.whole);
-        EXPECT_EQ(x.etag, y.etag);
-        EXPECT_EQ(x.lastModified, y.lastModified);
-        EXPECT_EQ(x.madeFolders, y.madeFolders);
-        ASSERT_EQ(x.written.size(), y.written.size());
-        for (size_t j = 0; j < x.written.size(); ++j) {
-            EXPECT_EQ(x.written[j].path, y.written[j].path);
-            EXPECT_EQ(x.written[j].size, y.written[j].size);
-            EXPECT_EQ(x.written[j].time, y.written[j].time);
-            EXPECT_EQ(x.written[j].check, y.written[j].check);
-            EXPECT_EQ(x.written[j].kept, y.written[j].kept);
-        }
+        ExpectSameFile(a.files[i], b.files[i]);
     }
 }
 
@@ -106,6 +115,22 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // A line is given without its line end, a field without the tabs around it.
+    auto replacedLine = [&replaced](const std::string& from, const std::string& to) {
+        return replaced(from + "\n", to + "\n");
+    };
+    auto replacedField = [&replaced](const std::string& from, const std::string& to) {
+        return replaced("\t" + from + "\t", "\t" + to + "\t");
+    };
+    // The pieces that several cases break, taken from the record so that they follow its values.
+    const CInstallRecord awkward = AwkwardRecord();
+    const RecordedFile& archive = awkward.files[0];
+    const std::string folder = "folder\t" + awkward.folder;
+    const std::string made = "made\t" + archive.madeFolders[0];
+    const std::string declared = std::to_string(archive.declaredSize);
+    const std::string size = std::to_string(archive.written[0].size);
+    // A sound line by itself, wrong only where the cases put it.
+    const std::string wrote = "wrote\ta\t1\t1\t\t0";
     // Each case breaks the good text in one way; since each record has only one text, no sign,
     // blank, leading zero, lower-case hex or escape of a byte that needs none is allowed, and
     // 2147483648 is one past the largest 32-bit declared size.
@@ -120,45 +145,45 @@
         {"something after the end", good + "end\n"},
         {"wrong version", replaced("record 1\n", "record 2\n")},
         {"wrong first line", "x" + good},
-        {"no folder line", replaced("folder\tC:\\Games\\Quake III Arena\n", "")},
-        {"empty folder", replaced("folder\tC:\\Games\\Quake III Arena", "folder\t")},
-        {"unknown line", replaced("made\tbaseq3\n", "made\tbaseq3\nmoved\tbaseq3\n")},
-        {"empty line", replaced("made\tbaseq3\n", "made\tbaseq3\n\n")},
-        {"CR LF line ends", replaced("made\tbaseq3\n", "made\tbaseq3\r\n")},
-        {"bad size", replaced("\t18446744073709551615\t", "\t18446744073709551616\t")},
-        {"size with a sign", replaced("\t18446744073709551615\t", "\t+5\t")},
-        {"declared size beyond 32 bits", replaced("\t123456789\t", "\t2147483648\t")},
-        {"declared size with blanks", replaced("\t123456789\t", "\t 123456789\t")},
+        {"no folder line", replaced(folder + "\n", "")},
+        {"empty folder", replacedLine(folder, "folder\t")},
+        {"unknown line", replacedLine(made, made + "\nmoved\tbaseq3")},
+        {"empty line", replacedLine(made, made + "\n")},
+        {"CR LF line ends", replacedLine(made, made + "\r")},
+        {"bad size", replacedField(size, "18446744073709551616")},
+        {"size with a sign", replacedField(size, "+5")},
+        {"declared size beyond 32 bits", replacedField(declared, "2147483648")},
+        {"declared size with blanks", replacedField(declared, " " + declared)},
         {"flag other than 0 or 1", replaced("\t1\t1\tW/", "\t2\t1\tW/")},
         {"field missing", replaced("\t1\t1\tW/", "\t1\tW/")},
-        {"field too many", replaced("made\tbaseq3\n", "made\tbaseq3\tx\n")},
+        {"field too many", replacedLine(made, made + "\tx")},
         {"bad escape", replaced("%25", "%2")},
         {"escape not hex", replaced("%25", "%G5")},
         {"escape of a plain byte", replaced("%25", "%41")},
         {"escape in lower case", replaced("%0D%0A", "%0d%0a")},
-        {"number with a leading zero", replaced("\t123456789\t", "\t0123456789\t")},
-        {"minus zero", replaced("\t123456789\t", "\t-0\t")},
-        {"wrote before any file", replaced("folder\tC:\\Games\\Quake III Arena\n",
-                                           "folder\tC:\\Games\\Quake III Arena\nwrote\ta\t1\t1\t\t0\n")},
-        {"wrote after made", replaced("made\tbaseq3\n", "made\tbaseq3\nwrote\ta\t1\t1\t\t0\n")},
+        {"number with a leading zero", replacedField(declared, "0" + declared)},
+        {"minus zero", replacedField(declared, "-0")},
+        {"wrote before any file", replacedLine(folder, folder + "\n" + wrote)},
+        {"wrote after made", replacedLine(made, made + "\n" + wrote)},
         {"path out of the folder", replaced("baseq3\\readme", "..\\..\\readme")},
-        {"absolute path", replaced("made\tbaseq3\n", "made\tC:\\Windows\n")},
-        {"empty path", replaced("made\tbaseq3\n", "made\t\n")},
+        {"absolute path", replacedLine(made, "made\tC:\\Windows")},
+        {"empty path", replacedLine(made, "made\t")},
     };
+    // A filled record with a marked folder shows that a refused text neither clears it nor
+    // fills it in part.
+    CInstallRecord untouched = awkward;
+    untouched.folder = "untouched";
     for (const auto& c : cases) {
-        // A filled record with a marked folder shows that a refused text neither clears it nor
-        // fills it in part.
-        CInstallRecord record = AwkwardRecord();
-        record.folder = "untouched";
-        EXPECT_FALSE(ParseInstallRecord(c.text, record)) << c.what;
-        EXPECT_EQ(record.folder, "untouched") << c.what;
-        EXPECT_EQ(record.files.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        CInstallRecord record = untouched;
+        EXPECT_FALSE(ParseInstallRecord(c.text, record));
+        ExpectSame(untouched, record);
     }
     // The smallest declared size is read.
     CInstallRecord record;
     // -2147483648 is INT32_MIN, the lowest declared size the 32 bits hold, and is accepted while
     // one past the highest is refused.
-    EXPECT_TRUE(ParseInstallRecord(replaced("\t123456789\t", "\t-2147483648\t"), record));
+    EXPECT_TRUE(ParseInstallRecord(replacedField(declared, "-2147483648"), record));
     EXPECT_EQ(record.files[0].declaredSize, INT32_MIN);
 }
 
